The tests for the stored access tree use IPv4 items throughout, although the database file also carries IPv6 ranges and addresses. A fault there could lose a group's range or admit the wrong client without failing a check here.

Please cover a tree with an IPv6 group and a fixed IPv6 user. It should come back from a real file with its addresses, computer name and client lookups intact, next to IPv4 items. The stored records, the address index after a load, and truncated or corrupted IPv6 data need coverage too. Existing IPv4 checks must stay as strict as they are.

The file format has two parts that can hold addresses. IPv4 addresses sit in the 800-byte data of each node record, while the IPv6 part of an item goes into a block after the last node record. The tests work on trees whose items have IPv4 addresses or a host name, so that block is never produced and the code that writes, parses and applies it goes unexercised here.

The gap is clearest at the end of the layout test. It adds up records of 907, 899 and 3546 bytes after a 12136-byte header, and then expects the position to equal the size of the image. That is right for its tree, but the comment says that nothing may follow the last node, which holds only when the tree has no IPv6 items. I keep the check, qualify the comment, and also parse the image to confirm that it yields no IPv6 entries.

The truncation loop has the same limit. It cuts the sample image at many lengths and requires kFileFormatError and the default tree each time. All those cuts fall in the header or in node records, so no cut ever lands in an IPv6 block. The noise loop starts at byte 12128 of the same image and therefore never alters such a block either.

I need one small IPv6 tree that several tests can share. The fixture gets a helper that adds a group with the range 2001:db8::1 to 2001:db8::ff and, inside it, a user at 2001:db8::5 with the computer name pc6. It works on whatever tree it is given, so one test can add these items to the existing IPv4 sample and another can save them alone. The addresses come from the IPv6 documentation prefix.

The tests also need to know where the node records stop, and the fixture computes that from the parsed contents. Each record takes 16 bytes up to the label, the label with its terminating zero, twenty 4-byte values, 2648 bytes of mailbox settings for a user, and 800 bytes of data. For the IPv4 layout tree this gives 17488, the total that the layout test already states, and I compare the two there so that the helper cannot drift from the layout that is read back by hand.

For the IPv6 tree the labels are " Corporate", " G6" and "u6", so the records take 907, 900 and 3547 bytes and end at 17490. Everything from that offset on is the IPv6 block. The records stay in the known layout and only the tail is new, so the offset is a reliable place to aim cuts and noise.

Truncation needs care, because a cut inside the block is not the same as a cut inside a record. A cut at 17000 of the IPv6 image leaves the last node incomplete and must be refused. A cut at exactly 17490 leaves a file that looks like one without IPv6 items, which is valid. For cuts between 17490 and the end, I do not want to fix whether the loader refuses them or accepts the tree, since that is its own decision and probably depends on how it reads the block. The test therefore accepts 0 only from the end of the nodes on, and still requires the default tree after any refusal.

This does not weaken the IPv4 half. Its nodes end at the size of the image, so each length that the loop tries lies below that limit and 0 is never acceptable. A cut at 12222, for example, must return kFileFormatError today and must do so afterwards as well.

I also load the intact image before its cuts begin. The first cut, at length 0, then has to clear a populated tree. For the IPv6 image that includes a fixed address in the index, so after each refusal I check that 2001:db8::5 is no longer indexed, in addition to the existing check for the default tree.

For the noise I considered alternating the two images round by round, but that would change the bytes that the IPv4 rounds alter and halve their number at the same total. Instead the loop runs 4000 rounds: the first 2000 use the sample image from offset 12128 with the same starting seed, and so produce the same altered bytes as now. The other 2000 alter the IPv6 image from 17490 on, which puts all four changed bytes into the block; noise over the whole image would seldom hit such a short tail. After each load the test looks up the IPv6 address as well as 10.0.0.2, so an accepted but odd tree is also walked for that family.

The index test is the natural place for the other rule about loading. It shows that a dynamic user's 10.0.0.9 is not indexed, so a fixed user can take it. With the IPv6 items added before saving, the same load must index 2001:db8::5, and a second user with that address must be refused. I check only that the result is not 0, because more than one address error code exists and the exact choice is not what this test is about.

The main new test goes through SaveDatabaseFile and LoadDatabaseFile rather than strings alone, since that is how the program keeps its tree. After the load the group must have its exact range, and the user must be fixed, with its address and computer name. Lookups then show the effect: 2001:db8::5 finds the user, 2001:db8::77 finds the group, and 2001:db8::100 lies past the range and finds nothing. The IPv4 lookups for 10.0.0.2 and 10.0.0.7 must still find the sample's user and group, which shows that the two families do not disturb each other.

A second test looks at the stored form. The database header promises that an older loader, which leaves the block unread, admits no client through these items: the group's record has no range set, and the user's record is dynamic with neither an address nor a computer name. A round trip alone would not notice a break in that promise, because the present loader fills the values back in. So I parse the image and check the flags and text fields of the records directly, and I find the two entries by item slot because their order is not something to rely on. Parsing the image cut at the end of the nodes must then give the same number of nodes and no entries.

None of this needs a new header or a change to the program. NetAddress and NetRange already arrive through the database header, and the fixture functions that add groups and users take IPv6 text in the same arguments as dotted addresses. The comment at the top of the file and the one above the truncation test change as well, since both would otherwise describe less than the tests do.

@@ -4,7 +4,8 @@
  * bytes or write them to a temporary directory, and load them again to compare the return code,
  * the tree and the messages shown. LoadDatabaseFile and SaveDatabaseFile work on real files, while
  * LoadImage, SaveImage and ParseDatabase work on strings in memory. Messages arrive through a
- * notifier that the fixture installs before a test and removes after it.
+ * notifier that the fixture installs before a test and removes after it. IPv6 ranges and addresses
+ * are stored in a block behind the node records, so some tests use a tree with IPv6 items as well.
  */
 #include "AccessFixture.h"
 
@@ -72,6 +73,37 @@
         rec.SetExternal(0, e);
         u->MailboxSettings().Set(rec);
         return db.SaveImage();
+    }
+    static constexpr const char* kUser6 = "2001:db8::5";
+    static NetAddress Address(const char* text)
+    {
+        auto a = NetAddress::Parse(text);
+        EXPECT_TRUE(a.has_value()) << text;
+        return a.value_or(NetAddress());
+    }
+    // Adds a group with an IPv6 range and, inside it, a user with a fixed IPv6 address.
+    static void AddIpv6Items(AccessDatabase& db)
+    {
+        ASSERT_EQ(AddGroup(db, db.Root(), "G6", "2001:db8::1", "2001:db8::ff"), 0);
+        ASSERT_EQ(AddUser(db, Child(db.Root(), "G6"), "u6", kUser6, "pc6"), 0);
+    }
+    static std::string Ipv6Image()
+    {
+        AccessDatabase db;
+        db.CreateDefaultTree();
+        AddIpv6Items(db);
+        return db.SaveImage();
+    }
+    // The offset just past the last node record, where the IPv6 block starts if there is one.
+    static size_t NodesEnd(const std::string& image)
+    {
+        DatabaseContents c;
+        EXPECT_EQ(ParseDatabase(image, &c), 0);
+        size_t end = 4 + 4 + 3030 * 4 + 8;
+        // Four values, the label with its zero, twenty values, a user's mailbox block, the data.
+        for (const NodeRecord& n : c.nodes)
+            end += 16 + n.label.size() + 1 + 80 + (n.type == kItemUser ? n.mailbox.size() : 0) + n.data.size();
+        return end;
     }
     static bool IsDefaultTree(AccessDatabase& db)
     {
@@ -311,28 +343,44 @@
     }
 }
 
-// The loader on every truncation of a valid file and on flipped bytes: an
-// error and the default tree, never a crash.
+// The loader on truncations of valid files, with and without IPv6 items, and on
+// flipped bytes: an error and the default tree, or a usable tree, never a crash.
 TEST_F(AccessFile, LoaderSurvivesTruncationAndNoise)
 {
-    const std::string good = SampleImage();
+    const std::string images[] = {SampleImage(), Ipv6Image()};
     // One database serves all the loads, so a failed load must also clear whatever the previous
     // one left behind.
     AccessDatabase db;
-    // The id table is sampled in steps of 97 bytes. From 12222, inside the first node record,
-    // every length is tried, because there the cut can fall in any field.
-    for (size_t n = 0; n < good.size(); n += (n < 12200 ? 97 : 1)) {
-        ASSERT_EQ(db.LoadImage(std::string_view(good.data(), n)), kFileFormatError) << n;
-        ASSERT_TRUE(IsDefaultTree(db)) << n;
-    }
+    for (const std::string& good : images) {
+        const size_t nodesEnd = NodesEnd(good);
+        // The whole image goes first, so the first cut has a full tree to clear.
+        ASSERT_EQ(db.LoadImage(good), 0);
+        // The id table is sampled in steps of 97 bytes. From 12222, inside the first node record,
+        // every length is tried, because there the cut can fall in any field.
+        for (size_t n = 0; n < good.size(); n += (n < 12200 ? 97 : 1)) {
+            const int rc = db.LoadImage(std::string_view(good.data(), n));
+            // Only a cut behind the last node may be accepted. The sample image ends there, so
+            // all of its cuts must fail.
+            ASSERT_TRUE(rc == kFileFormatError || (rc == 0 && n >= nodesEnd)) << n << ": " << rc;
+            if (rc) {
+                ASSERT_TRUE(IsDefaultTree(db)) << n;
+                ASSERT_FALSE(db.AddressIndexed(kUser6)) << n;
+            }
+        }
+    }
+    const size_t blockAt = NodesEnd(images[1]);
+    ASSERT_LT(blockAt, images[1].size());
     uint32_t seed = 12345;
-    for (int round = 0; round < 2000; ++round) {
-        std::string bad = good;
+    // The first 2000 rounds alter the nodes of the sample image, the others the IPv6 block alone,
+    // which is too short to be hit often by noise over a whole image.
+    for (int round = 0; round < 4000; ++round) {
+        std::string bad = images[round / 2000];
+        const size_t from = round < 2000 ? 12128 : blockAt;
         for (int k = 0; k < 4; ++k) {
             seed = seed * 1103515245u + 12345u;
-            // Noise starts at the node count, so the version stays 1 and kFileCannotOpen is not
-            // among the accepted results.
-            size_t at = 12128 + (seed >> 8) % (bad.size() - 12128);
+            // Noise starts at the node count or later, so the version stays 1 and kFileCannotOpen
+            // is not among the accepted results.
+            size_t at = from + (seed >> 8) % (bad.size() - from);
             bad[at] = char(seed >> 24);
         }
         int rc = db.LoadImage(bad);
@@ -346,6 +394,7 @@
         // The results are ignored: looking up an address and saving again make the code walk
         // whatever tree was accepted, which must not crash.
         db.FindClientByAddressText("10.0.0.2", r);
+        db.FindClientByAddressText(kUser6, r);
         db.SaveImage();
     }
 }
@@ -380,10 +429,15 @@
     // Without the address text in the stored user, the load would have nothing to index wrongly
     // and the checks below would prove nothing.
     ASSERT_EQ(Child(db.Root(), "dyn2")->item->AddressText(), "10.0.0.9");
+    AddIpv6Items(db);
     AccessDatabase loaded;
     ASSERT_EQ(loaded.LoadImage(db.SaveImage()), 0);
     EXPECT_FALSE(loaded.AddressIndexed("10.0.0.9"));
     EXPECT_EQ(AddUser(loaded, loaded.Root(), "fixed", "10.0.0.9"), 0);
+    // A fixed IPv6 address is indexed by the load, so no second user can take it.
+    EXPECT_TRUE(loaded.AddressIndexed(kUser6));
+    ASSERT_NE(Child(loaded.Root(), "G6"), nullptr);
+    EXPECT_NE(AddUser(loaded, Child(loaded.Root(), "G6"), "twin", kUser6), 0);
 }
 
 // Regression: a damaged file registers nothing, so cleaning up after it would
@@ -409,6 +463,62 @@
     // The account stores a registry slot, which is then looked up to get the id. The sample used
     // id 1, so the next one must be 2 even though the damaged tree was thrown away.
     EXPECT_EQ(db.Registry().MailboxId(int(u->MailboxSettings().External(0).Slot())), 2u);
+}
+
+// IPv6 items next to IPv4 ones, through a real file: both families are matched as before.
+TEST_F(AccessFile, Ipv6ItemsComeBackFromTheFile)
+{
+    AccessDatabase db;
+    ASSERT_EQ(db.LoadImage(SampleImage()), 0);
+    AddIpv6Items(db);
+    ASSERT_EQ(SaveDatabaseFile(db, path), 0);
+    AccessDatabase loaded;
+    ASSERT_EQ(LoadDatabaseFile(loaded, path, home), 0);
+    CTreeNode* g = Child(loaded.Root(), "G");
+    CTreeNode* g6 = Child(loaded.Root(), "G6");
+    ASSERT_TRUE(g && g6 && Child(g, "u") && Child(g6, "u6"));
+    EXPECT_TRUE(g6->item->HasAddressesIn(AddrFamily::V6));
+    EXPECT_TRUE(g6->item->Range() == (NetRange{Address("2001:db8::1"), Address("2001:db8::ff")}));
+    auto* u6 = static_cast<CUserItem*>(Child(g6, "u6")->item);
+    EXPECT_FALSE(u6->Dynamic());
+    EXPECT_EQ(u6->IndexKey(), kUser6);
+    EXPECT_EQ(u6->ComputerName(), "pc6");
+    ClientRights r;
+    EXPECT_TRUE(loaded.LookupItem(Address(kUser6), r) == u6);
+    EXPECT_TRUE(loaded.LookupItem(Address("2001:db8::77"), r) == g6->item);
+    EXPECT_TRUE(loaded.LookupItem(Address("2001:db8::100"), r) == nullptr); // past the range
+    EXPECT_TRUE(loaded.LookupItem(Address("10.0.0.2"), r) == Child(g, "u")->item);
+    EXPECT_TRUE(loaded.LookupItem(Address("10.0.0.7"), r) == g->item);
+}
+
+// A loader that leaves the IPv6 block unread must not match these items to any client, so their
+// node records hold no address.
+TEST_F(AccessFile, Ipv6AddressesAreStoredBehindTheNodes)
+{
+    const std::string image = Ipv6Image();
+    DatabaseContents c;
+    ASSERT_EQ(ParseDatabase(image, &c), 0);
+    ASSERT_EQ(c.nodes.size(), 3u);
+    ASSERT_EQ(c.ipv6.size(), 2u);
+    // The order of the entries is not promised, so they are told apart by their item slots.
+    const bool groupFirst = c.ipv6[0].itemSlot == c.nodes[1].itemSlot;
+    const Ipv6Entry& group = c.ipv6[groupFirst ? 0 : 1];
+    const Ipv6Entry& user = c.ipv6[groupFirst ? 1 : 0];
+    EXPECT_EQ(group.itemSlot, c.nodes[1].itemSlot);
+    EXPECT_TRUE(group.range == (NetRange{Address("2001:db8::1"), Address("2001:db8::ff")}));
+    EXPECT_EQ(user.itemSlot, c.nodes[2].itemSlot);
+    EXPECT_TRUE(user.range.first == Address(kUser6));
+    EXPECT_EQ(user.computer, "pc6");
+    EXPECT_EQ(c.nodes[1].data[0] & 1, 0); // no IPv4 range
+    const auto& data = c.nodes[2].data;
+    EXPECT_NE(data[0] & 2, 0); // dynamic, with no name to resolve
+    EXPECT_EQ(detail::FieldText(data.data() + CItem::kAddressText, CItem::kAddressTextWidth), "");
+    EXPECT_EQ(detail::FieldText(data.data() + CUserItem::kComputer, CUserItem::kComputerWidth), "");
+    // Without the block the nodes alone are still a valid file.
+    DatabaseContents nodesOnly;
+    ASSERT_EQ(ParseDatabase(image.substr(0, NodesEnd(image)), &nodesOnly), 0);
+    EXPECT_EQ(nodesOnly.nodes.size(), 3u);
+    EXPECT_TRUE(nodesOnly.ipv6.empty());
 }
 
 TEST_F(AccessFile, FailedSaveIsReportedAndKeepsTheChanges)
@@ -549,8 +659,12 @@
         at += 800;
     }
     // The three records take 907, 899 and 3546 bytes after the 12136-byte header, 17488 in total,
-    // so nothing may follow the last node.
+    // so nothing may follow the last node: a tree without IPv6 items has no IPv6 block.
     EXPECT_EQ(at, f.size());
+    EXPECT_EQ(NodesEnd(f), at);
+    DatabaseContents c;
+    ASSERT_EQ(ParseDatabase(f, &c), 0);
+    EXPECT_TRUE(c.ipv6.empty());
 }
 
 } // namespace
